The large-month package test takes the program's word for what the bucket holds: it compares the archive only with the SHA-256 the program itself attached, and says nothing about the manifest and gap lists stored beside it. Check the stored archive against a digest the store computes itself, and check that both lists are present, locked and stored once, so that a damaged or incomplete upload fails the test.

The test asks for the archive's headers and compares x-amz-meta-sha256 with the hash of the local file. That header is metadata: the program computes the value, sends it when the upload begins, and the store repeats it unchanged. If one part arrived with the wrong bytes, or two parts were joined in the wrong order, the header would still equal sha. The lock mode and the version count of 1 would not reveal it either. The last checks also concern only NFe-2021-02.zip, although the program stores NFe-2021-02-manifesto.csv and NFe-2021-02-lacunas.csv under the same prefix.

The most direct check would be to download the object and hash it. The client is meant for small answers, though, and by default it ends a request whose answer exceeds 4 MiB, so a plain GET of this archive probably cannot work. The ETag is a better source. For a multipart object the store derives it from the MD5 of each part it received, and multipartEtag already reproduces that formula. I only need the local file's part MD5s, so a small fileEtag beside fileSha256 is enough, using slurp and md5Hex.

The part size matters, because the same bytes cut differently give another ETag. The destination's default is 8 MiB, and its setter is described as being for tests, so I fix that value in the helper and say so in its comment. If someone changes the default later, this check fails and points at the constant, which I accept. The last part is usually shorter; substr clamps its length, so no special case is needed. The helper holds the whole file in memory only until it returns, as fileSha256 does.

Take an archive of 300,000,000 bytes. Its ETag covers 36 parts and ends in -36. Suppose parts 3 and 4 were swapped in the bucket: the present lines still see the expected SHA-256 in the metadata, GOVERNANCE and one version, so they pass. With the new comparison, the MD5s enter the store's digest in a different order, the two ETags differ and the test fails. Likewise, if the gap list were missing, the present header and version checks would not notice, whereas the new ones get an answer that is not ok() and a version count of 0 instead of 1.

For the lists I check presence, lock mode and a single version, and I leave their contents alone, since the layout of their rows is not this test's subject. These checks belong inside the run loop: the first pass shows that the lists arrive, and the second shows that packaging the same month again adds no version of them. SCOPED_TRACE with the list's name tells which of the two failed. The existing checks stay as they are, and nothing outside the test has to change.

@@ -52,6 +52,18 @@
 std::string fileSha256(const fs::path& path) {
     const std::string bytes = slurp(path);
     return exports::s3::sha256Hex(bytes);
+}
+
+// The ETag the bucket works out from the parts it received, for a file sent
+// in the destination's default parts (8 MiB): the SHA-256 in the metadata is
+// only what the program says it sent.
+std::string fileEtag(const fs::path& path) {
+    constexpr size_t partSize = 8u << 20;
+    const std::string bytes = slurp(path);
+    std::vector<std::string> partMd5s;
+    for (size_t at = 0; at < bytes.size(); at += partSize)
+        partMd5s.push_back(exports::s3::md5Hex(std::string_view(bytes).substr(at, partSize)));
+    return exports::s3::multipartEtag(partMd5s);
 }
 
 struct Measured {
@@ -129,5 +141,16 @@
         EXPECT_EQ(head.header("x-amz-meta-sha256"), sha);
         EXPECT_EQ(head.header("x-amz-object-lock-mode"), "GOVERNANCE");
         EXPECT_EQ(versions(bucket, "escritorio/11222333000181/pacotes/NFe-2021-02.zip").size(), 1u);
+        // the store's own digest: the bytes that arrived are the file's
+        EXPECT_EQ(head.header("etag"), fileEtag(archive));
+        // the archive's two lists lie beside it, locked and stored once too
+        for (const char* list : {"NFe-2021-02-manifesto.csv", "NFe-2021-02-lacunas.csv"}) {
+            SCOPED_TRACE(list);
+            const std::string key = std::string("escritorio/11222333000181/pacotes/") + list;
+            const auto listHead = send(exports::s3::headObject(target(bucket), key));
+            EXPECT_TRUE(listHead.ok()) << listHead.describe();
+            EXPECT_EQ(listHead.header("x-amz-object-lock-mode"), "GOVERNANCE");
+            EXPECT_EQ(versions(bucket, key).size(), 1u);
+        }
     }
 }
